The PDM queue tests that play another side of the queue can miss their own failures. Marking an entry done reports success even when its header was not found. The many-process check hangs on a queue whose last line has no line end, and it accepts request lines that stand under no header. The killed-compaction test passes even if no run was killed. A failed fork leaves running children behind, and a holder that never got its lock is blamed on the entry state. Make these tests fail promptly and name the step that went wrong.

These tests act out other sides of the queue: a CAD program that marks entries done, several processes that append and compact at once, a run killed in the middle of a compaction, and a holder of the file lock. In each case the test assumes that its own part of the play happened. When that assumption is wrong, the test passes, hangs, or reports a failure that points at the wrong code. The fault lies in the checks, so the queue code itself needs nothing.

The clearest case is `mark_entry_done`. It reads lines until one equals `entry.lines[0]`, rewrites that line with '1' in the last place, and returns whatever `SYS_file_close` gives. If no line matches, the loop simply runs out and the close still gives 0. The results of `SYS_file_setln` and `SYS_file_putln` are dropped too. A caller that compares the result with 0 therefore cannot tell a marked entry from one that was never there.

I start from a result of 1 and set it to 0 only when the matching header was found and both calls succeeded. A failed close still turns the result into 1, because a line file is written back to disk at close, so a mark that never reaches the file is no mark. The helper also reads `entry.lines[0]` without asking whether there are any lines, and an entry may legitimately have none, so that case returns 1 before the file is opened.

The second fault is the loop that reads the final queue text. It steps with `at = end + 1`, where `end` comes from `text.find('\n', at)`. Take the text "000000\nQV_FILE(H:a)" with no final line end. The first line is read correctly and `at` becomes 7. The next search gives `npos`, the request is inserted, and `npos + 1` wraps to 0. The loop then starts again from the top and inserts the same request each time round, until memory runs out. A cut-off last line is just the kind of damage this test should catch, and it would show up as a hang.

The same loop also checks less than its comment promises. It looks at `done_char` when it meets a header and throws every other line into `requests`, but it never connects the two. Suppose the file held the expected request lines and all the headers were lost. The multiset would equal `expected` and no header check would ever run, so the test would pass. Yet lines before the first header belong to no entry, which means that every entry would in fact be gone.

I replace the loop with a helper, `split_queue`, that cuts the text into blocks of one header and the lines up to the next one. It returns false when a line stands before the first header or when the last line has no line end. Both damaged texts above then fail at `ASSERT_TRUE` at once, with the whole text in the message. Merely guarding the old loop against `npos` would end the hang, but it would leave the orphaned requests undetected.

With blocks in hand, the test can say what "each process's last entry, once" means. Each block must be pending, hold exactly one request line and carry a number that no other block has. One request line per block is right here because each append in this test stores a single file. Distinct numbers follow from the numbering rule, which passes over a number that a pending entry holds. The comparison of the requests with `expected` stays as it is.

The handling of the child processes has two gaps. A failed `fork` hits `ASSERT_GE`, which leaves the test while the earlier children are still working in a temporary directory that is about to be removed. The wait has a similar problem: an interrupted `waitpid` gives -1, and `ASSERT_EQ` then abandons the remaining children. I turn the fork check into an `EXPECT_GE` followed by a `break`, so the test still fails but goes on to wait for each child that was started.

For the wait I use `pdmtest::wait_program`, which tries again when `waitpid` fails and gives the exit status, or -1 for a child that did not end normally. The present message prints the raw wait status, so a child that exits with 2 is reported as 512. With the helper the failure shows 2, and the text I attach says which step each number stands for. This matters more once marking can really fail, because a missing header then surfaces in the child that missed it.

The killed-compaction test raises `n` until a run survives, and leaves the loop as soon as the status is not `kKilled`. If the kill hooks were never reached, the very first run would succeed with `n` equal to 1, the text would equal `after`, and the test would pass without a single kill. A compaction replaces the file by a rename, so at least one hooked call should take place, and requiring `n` to be greater than 1 at the end states that. I do not pin the exact number of calls, since that belongs to the implementation.

In the entry state test, the lock holder is used without asking whether the open succeeded. If it had failed, the state would probably read as pending, and the message would accuse `pdm_queue_entry_state` of missing a lock that nobody held. An `ASSERT_NE` on the handle names the real cause.

The changed marking deserves a small test of its own. After one append, marking gives 0 and the file reads "000001\nQV_FILE(H:a)\n". Marking the same entry again finds no "000000" line, so it must give 1, where the present helper gives 0. None of this should upset the many-process test on a healthy queue: a mark that missed its header would already leave an extra pending request there, and the comparison with `expected` would fail.

@@ -198,6 +198,7 @@
     if (status != pdmtest::kKilled) {
       EXPECT_EQ(status, PDM_QUEUE_OK);
       EXPECT_EQ(now, after);
+      EXPECT_GT(n, 1) << "no run was killed";
       break;
     }
   }
@@ -233,20 +234,57 @@
   EXPECT_EQ(read_file(env.file("PDMBASE.DAT")), "000000\nQV_FILE(H:f)\n");
 }
 
-// Marks an entry done, as the CAD program does.
+// A header of a queue file and the lines up to the next header.
+struct QueueBlock {
+  EntryHeader header;
+  std::vector<std::string> requests;
+};
+
+// Splits a queue file's text into its blocks, in file order.  False when the
+// text is damaged: a line stands before the first header, or the last line
+// has no line end.
+bool split_queue(const std::string& text, std::vector<QueueBlock>* blocks) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    EntryHeader h;
+    if (pdm_parse_header(line.c_str(), &h)) blocks->push_back({h, {}});
+    else if (blocks->empty()) return false;
+    else blocks->back().requests.push_back(line);
+  }
+  return true;
+}
+
+// Marks an entry done, as the CAD program does.  0 when its first header was
+// found pending and is marked now, 1 otherwise.
 int mark_entry_done(int kind, const PdmEntry& entry) {
+  if (entry.lines.empty()) return 1;
   int handle = pdm_open_retry(pdm_queue_path(kind).c_str(), "r+s");
   if (handle == 0) return 1;
+  int result = 1;
   char line[kPdmLineMax + 2];
   for (int i = 0; SYS_file_getln(handle, line, sizeof line) == 0; ++i) {
     if (entry.lines[0] != line) continue;
     std::string done = line;
     done[5] = '1';
-    SYS_file_setln(handle, i);
-    SYS_file_putln(handle, done.c_str());
+    if (SYS_file_setln(handle, i) == 0 && SYS_file_putln(handle, done.c_str()) == 0) result = 0;
     break;
   }
-  return SYS_file_close(handle);
+  return SYS_file_close(handle) == 0 ? result : 1;
+}
+
+TEST(PdmQueue, MarkingTellsWhenNoPendingHeaderIsFound) {
+  PdmEnv env;
+  OptionStore store;
+  store.files = {"H:a"};
+  PdmEntry entry;
+  ASSERT_EQ(pdm_queue_append(store, &entry), PDM_QUEUE_OK);
+  EXPECT_EQ(mark_entry_done(1, entry), 0);
+  EXPECT_EQ(read_file(env.file("PDMBASE.DAT")), "000001\nQV_FILE(H:a)\n");
+  // The header is done now, so there is nothing left to mark.
+  EXPECT_EQ(mark_entry_done(1, entry), 1);
 }
 
 TEST(PdmQueue, ManyProcessesAppendingAndCompactingLoseNoEntry) {
@@ -258,7 +296,8 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children started so far are still waited for
     if (pid == 0) {
       // Locked files are tried again at once, for as long as it takes.
       static int64_t now = 0;
@@ -279,20 +318,20 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  // Left: each process's last entry, once.
+  for (pid_t pid : children)
+    EXPECT_EQ(pdmtest::wait_program(pid), 0) << "1 append, 2 mark, 3 compact, -1 no normal end";
+  // Left: each process's last entry, once, under a pending header with a
+  // number of its own.
+  std::string text = read_file(env.file("PDMBASE.DAT"));
+  std::vector<QueueBlock> blocks;
+  ASSERT_TRUE(split_queue(text, &blocks)) << text;
   std::multiset<std::string> requests;
-  std::string text = read_file(env.file("PDMBASE.DAT"));
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    EntryHeader h;
-    if (pdm_parse_header(line.c_str(), &h)) EXPECT_EQ(h.done_char, '0') << text;
-    else requests.insert(line);
+  std::set<int> numbers;
+  for (const QueueBlock& block : blocks) {
+    EXPECT_EQ(block.header.done_char, '0') << text;
+    EXPECT_EQ(block.requests.size(), 1u) << text;
+    EXPECT_TRUE(numbers.insert(block.header.number).second) << text;
+    requests.insert(block.requests.begin(), block.requests.end());
   }
   std::multiset<std::string> expected;
   for (int p = 0; p < kProcesses; ++p)
@@ -355,6 +394,7 @@
   EXPECT_EQ(pdm_queue_entry_state(1, 1), PDM_ENTRY_PENDING);
   EXPECT_EQ(pdm_queue_entry_state(1, 2), PDM_ENTRY_FINISHED);  // gone
   int holder = SYS_file_open(env.file("PDMBASE.DAT").c_str(), "rs", 0);
+  ASSERT_NE(holder, 0);
   EXPECT_EQ(pdm_queue_entry_state(1, 1), PDM_ENTRY_LOCKED);
   SYS_file_close(holder);
 }
